The progress calculation is hard to follow and risky to change. `ComputeProgress` keeps the job's phase boundaries in one-letter variables that are first set and then partly undone for chip-only and firmware-only jobs, and the status text rules add the write size to them again. Rewrite it so that the points where reading, writing, the font library and the whole job end are worked out in one place under readable names, and the status text is chosen from those points alone. Percentages, status texts, totals and the clearing of the chip image size must stay as they are for all inputs.

`ComputeProgress` turns a cumulative byte count into a percentage and a status text. To do that it needs to know where each part of the job ends on one common scale. Today that knowledge is spread over three mutable variables, `e`, `f` and `chip`, and over the conditions that later read them. `e` is the rounded image plus `radioDataSize`, `f` is `writeDataSize` plus `fontImageSize`, and `chip` is the chip image.

The difficulty comes from how these values reach their final state. They are set for a full job, then zeroed for `chipOnly`, then corrected again for `firmwareOnly`, where `radioDataSize` is subtracted back out of `e`. That subtraction needs a guard against going below zero, but only because `chipOnly` may already have set `e` to 0. A reader has to run the branches in order to learn what `e` means by the time the text is chosen.

The text rules have a related problem. The end of the radio write has no name at all: it is spelled `e + in.writeDataSize` in two conditions, and the end of the font library is spelled `e + f` in two more. The first condition also has to test `chipOnly` again, because the write size is read directly from the inputs and is not zeroed along with `f`. Anyone adding a phase would have to find and adjust all of these expressions together.

I want one value that holds the boundaries, so I introduce a small struct, `JobSpans`, with `readEnd`, `writeEnd`, `fontEnd` and `total`, and a function `SpansOf` that computes it from the inputs. Cumulative ends suit this better than individual sizes, since the posted count is itself cumulative and the text rules compare it with positions. The rounding of the image to whole 1024-byte blocks stays at the top of `SpansOf`, because every later boundary is measured from it.

In `SpansOf` the job kinds are decided once. A chip-only job leaves the first three ends at 0. Otherwise `readEnd` is the image plus the radio data, and a firmware-only job simply does not add the radio data, so nothing has to be subtracted and the guard has no purpose any more. The chip image is added to `total` except in a firmware-only job. When both flags are set, the total is 0, just as the present branches give.

The choice of text moves into `PhaseTextAt`, which takes only the spans and the posted count. It tests in the same order as the present chain: the write range first, then equality with `fontEnd`, then the font range. The order matters when the font size is 0, because then `writeEnd` equals `fontEnd`, and a count at that point gets the writing text before the restart test is reached. The extra `chipOnly` test is not needed, since `readEnd` and `writeEnd` are both 0 there and no count lies between them.

One detail keeps the struct from being perfectly regular. In a firmware-only job the present code sets `f` to 0 but still compares against `e + in.writeDataSize`, so a count beyond the image gets `kWritingRadio`. Making `writeEnd` equal to `readEnd` would be tidier, but it would change the status text for such a count. I keep `writeEnd` at its full length in that case and say so in the struct's comment, because this rewrite is meant to have no effect on what the window shows.

A similar oddity exists for chip-only jobs: a posted count of 0 equals `e + f`, so the result carries `kRestarting`. The new code gives the same answer, since `fontEnd` is 0 as well. Whether a job ever posts a count of 0 in that mode would have to be checked at the places that post progress, and a change of that text deserves its own decision.

As a worked example, take an image of 2500 bytes, 1000 bytes each of read and write data, a 500-byte font and a 2000-byte chip image. The image counts as 3072, so today `e` is 4072, `f` is 1500 and the total is 7572. A count of 4500 gives 59 percent and `kWritingRadio`, and a count of 5572 gives 73 percent and `kRestarting`. Under the new lines `readEnd` is 4072, `writeEnd` is 5072, `fontEnd` is 5572 and `total` is 7572, which lead to the same percentages and texts.

With the same sizes and `firmwareOnly` set, the present code ends with `e` at 3072 and a total of 3072. A count of 3072 gives 100 percent and `kRestarting`, while a count of 4000 is capped at 100 percent and gets `kWritingRadio`. The new spans are `readEnd` 3072, `writeEnd` 4072, `fontEnd` 3072 and `total` 3072, so both results hold. `newChipImageSize` is still set to 0 for this kind of job, and I leave that in `ComputeProgress` because it is an instruction to the caller and no part of the layout.

I considered keeping the single function and only renaming the variables. That would help a little, but the adjust-and-undo sequence and the repeated sums would remain, and they are what makes the function fragile. At the other end, a table of phases with their texts would be more machinery than three ranges need, and the restart text belongs to a single point and not to a range. Both helpers go into an unnamed namespace, so the header keeps its declarations. The parameter becomes `posted`, which is the name the header already gives it.

Tests should pin the boundaries, because an off-by-one there is the likeliest mistake. Useful counts are `readEnd` itself, which gives no text in a full job, one byte more, `writeEnd` and one byte past it, and `fontEnd`. Beyond these I would cover a firmware-only count past the image, a chip-only count of 0 and a job with both flags set. The existing progress tests already check the start of the write and of the font library and the full percentage, and they should pass untouched.

@@ -7,39 +7,64 @@
 
 namespace fw {
 
-ProgressResult ComputeProgress(const ProgressInputs& in, uint64_t p) {
-  ProgressResult r;
+namespace {
+
+// Where the parts of a job end, as cumulative byte counts in the order the job moves them.
+// A part the job leaves out ends where the one before it ends, with one exception: in a
+// firmware-only job writeEnd keeps the write's full length, so that a count past the image
+// still gets the writing text.
+struct JobSpans {
+  uint64_t readEnd = 0;   // the image, then the data read from the radio
+  uint64_t writeEnd = 0;  // the data written to the radio
+  uint64_t fontEnd = 0;   // the font library; the radio restarts here
+  uint64_t total = 0;     // the firmware chip's image: the end of the job
+};
+
+JobSpans SpansOf(const ProgressInputs& in) {
   // The transfer counts 1024 for every block, the padded last one included: measure the
   // image in whole blocks so that its phase ends exactly at its own share of the bar.
   uint64_t image = (static_cast<uint64_t>(in.imageSize) + 1023) / 1024 * 1024;
-  uint64_t e = image + in.radioDataSize;
-  uint64_t f = static_cast<uint64_t>(in.writeDataSize) + in.fontImageSize;
-  uint64_t chip = in.chipImageSize;
-  if (in.chipOnly) {
-    e = 0;
-    f = 0;
+  JobSpans spans;
+  if (!in.chipOnly) {
+    spans.readEnd = image + (in.firmwareOnly ? 0 : in.radioDataSize);
+    spans.writeEnd = spans.readEnd + in.writeDataSize;
+    spans.fontEnd = in.firmwareOnly ? spans.readEnd : spans.writeEnd + in.fontImageSize;
   }
+  spans.total = spans.fontEnd + (in.firmwareOnly ? 0 : in.chipImageSize);
+  return spans;
+}
+
+// The status text for a posted count; null where the text stays as it is.
+const char* PhaseTextAt(const JobSpans& spans, uint64_t posted) {
+  if (spans.readEnd < posted && posted <= spans.writeEnd) {
+    return text::kWritingRadio;
+  }
+  if (posted == spans.fontEnd) {
+    return text::kRestarting;
+  }
+  if (spans.writeEnd < posted && posted < spans.fontEnd) {
+    return text::kWritingFont;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ProgressResult ComputeProgress(const ProgressInputs& in, uint64_t posted) {
+  const JobSpans spans = SpansOf(in);
+  ProgressResult r;
   if (in.firmwareOnly) {
-    e = e >= in.radioDataSize ? e - in.radioDataSize : 0;
-    f = 0;
-    chip = 0;
     r.newChipImageSize = 0;
   }
-  r.total = chip + f + e;
+  r.total = spans.total;
   uint64_t percent;
   if (r.total == 0) {
-    percent = p > 0 ? 100 : 0;
+    percent = posted > 0 ? 100 : 0;
   } else {
-    percent = p * 100 / r.total;
+    percent = posted * 100 / r.total;
   }
 
-  if (!in.chipOnly && e < p && p <= e + in.writeDataSize) {
-    r.phaseText = text::kWritingRadio;
-  } else if (p == e + f) {
-    r.phaseText = text::kRestarting;
-  } else if (e + in.writeDataSize < p && p < e + f) {
-    r.phaseText = text::kWritingFont;
-  }
+  r.phaseText = PhaseTextAt(spans, posted);
   r.pauseAtFull = percent >= 100;
   r.percent = percent >= 100 ? 100 : static_cast<int>(percent);
   return r;
